The scenario page tests can answer the "Remove Object" question only by accepting it, so nothing checks what Clear does when the user says no. A Clear that ignored the answer would go unnoticed and cost users their program chains. Please cover the refusal: the chain stays in its title and in the tree, and a later Clear asks again and removes the chain once accepted.

AcceptNextQuestion arms a script for the next modal window, checks that it is a QMessageBox, stores its window title in asked and clicks every button whose role is QMessageBox::AcceptRole. That is the only answer it can give. With it, a Clear that shows the box and then removes the object whatever the user chose looks exactly like a correct Clear. The question exists so that the user can refuse, so the refusal needs a case of its own.

The two answers differ only in which button is clicked, so I put the shared work into AnswerNextQuestion with an accept flag. AcceptNextQuestion stays as a thin wrapper with the same signature, so its present use needs no change, and DeclineNextQuestion sits beside it. A copied helper would repeat the box check and the title capture. Closing the box from the script would be shorter, but QMessageBox ignores a close when it has no escape button, and clicking a real button is closer to what a user does.

For the refusal I take the first button whose role is not AcceptRole instead of asking for RejectRole. The present helper establishes only that the accepting button has AcceptRole; the other one is probably RejectRole, but the dialog code would have to confirm that. For a box with one AcceptRole and one RejectRole button, the present loop clicks the first. The new loop clicks the first when accept is true and the second when it is false, then returns. If no button matches, the present loop does nothing and leaves the modal box open, which would block the test. The new helper records a failure and ends the box with QDialog::Rejected.

The new case starts with one chain in the title and selects movie-pgc in the tree. After a declined Clear, asked must be "Remove Object" and ChainCount(title) must still be 1; an implementation that ignored the answer would give 0 there. The case then clicks Title and movie-pgc again and expects the same object pointers as before, which shows that the tree still offers the chain and that it can be selected. I go through Title first so that the second Clear does not depend on whether the selection survives the dialog, which is a separate matter that I do not want to pin down by accident.

Finally, the case clears asked, accepts the question and expects the title "Remove Object" once more and a count of 0. Emptying the string matters, because otherwise the text from the first box would satisfy the second comparison even if no box appeared. This last part also guards against a refusal that leaves Clear disabled or stops it from asking. I keep all this in a separate test, so that a broken refusal is reported under its own name and does not disturb the clipboard steps of the existing Edit test.

@@ -133,16 +133,24 @@
   }
 };
 
-// Answers the question box that opens next with its accepting button.
-void AcceptNextQuestion(std::string& asked) {
-  WhenModalShows([&asked](QWidget* shown) {
+// Answers the question box that opens next with its accepting button, or
+// with the first that does not accept; its title goes to asked.
+void AnswerNextQuestion(std::string& asked, bool accept) {
+  WhenModalShows([&asked, accept](QWidget* shown) {
     auto* box = qobject_cast<QMessageBox*>(shown);
     ASSERT_NE(box, nullptr);
     asked = box->windowTitle().toStdString();
-    for (QAbstractButton* button : box->buttons())
-      if (box->buttonRole(button) == QMessageBox::AcceptRole) button->click();
+    for (QAbstractButton* button : box->buttons()) {
+      if ((box->buttonRole(button) == QMessageBox::AcceptRole) != accept) continue;
+      button->click();
+      return;
+    }
+    ADD_FAILURE() << "the question has no button for the answer";
+    box->done(QDialog::Rejected);
   });
 }
+void AcceptNextQuestion(std::string& asked) { AnswerNextQuestion(asked, true); }
+void DeclineNextQuestion(std::string& asked) { AnswerNextQuestion(asked, false); }
 
 TEST_F(ScenarioPage, TheEditCommandsActOnTheNavigationObjectSelectedInTheTreeOrTheGraph) {
   ASSERT_NO_FATAL_FAILURE(StartOnScenarioPage());
@@ -183,6 +191,31 @@
   QApplication::clipboard()->clear();
   Run(kCmdCut);
   EXPECT_TRUE(QApplication::clipboard()->text().startsWith(QStringLiteral("Object=PGC")));
+  EXPECT_EQ(ChainCount(title), 0);
+}
+
+TEST_F(ScenarioPage, ClearKeepsTheChainWhenDeclinedAndAsksAgainTheNextTime) {
+  ASSERT_NO_FATAL_FAILURE(StartOnScenarioPage());
+  ooObj* title = ClickInTree("Title");
+  ASSERT_NE(title, nullptr);
+  ASSERT_EQ(ChainCount(title), 1);
+  ooObj* chain = ClickInTree("movie-pgc");
+  ASSERT_NE(chain, nullptr);
+
+  // Declined: the chain stays in the title.
+  std::string asked;
+  DeclineNextQuestion(asked);
+  Run(kCmdClear);
+  EXPECT_EQ(asked, "Remove Object");
+  ASSERT_EQ(ChainCount(title), 1);
+
+  // The tree still shows it; selected anew and accepted, it goes.
+  ASSERT_EQ(ClickInTree("Title"), title);
+  ASSERT_EQ(ClickInTree("movie-pgc"), chain);
+  asked.clear();
+  AcceptNextQuestion(asked);
+  Run(kCmdClear);
+  EXPECT_EQ(asked, "Remove Object");
   EXPECT_EQ(ChainCount(title), 0);
 }
 
